The manifest entry list tests state what it means for an entry to read back correctly in several different ways. One test checks the whole entry and every accessor. The tests for normalised texts and for a changed algorithm check only some of these, so a wrong algorithm or hash length from an accessor could go unnoticed there. The comparison cases also repeat the full construction of one-entry MD5 lists, which hides the one text that differs. Please have these tests share one meaning of "reads back as" and make the comparison cases easy to scan. Every existing check must stay.

The loop over the assorted entries makes five comparisons for each index: the whole entry through `operator[]`, then `path`, `algorithm`, `hash` and `hashLength`. That is the full meaning of "this entry reads back". The other places that ask the same question use only part of it. The normalisation test compares `list[0]` and `list[1]` whole and adds `path(0)` and `hash(0)`. The `setAlgorithm` case compares only `copy[3]`.

The gap is more than a matter of style, because the accessors are separate functions on `ManifestEntries`. The class keeps a hexadecimal hash packed as digest bytes and any other hash as text, so `hashLength` has to account for which form was kept. `algorithm` reads the record directly. A fault in either one need not show up in the whole entry, and today only the assorted entries would reveal it.

I put the five comparisons into one function, `expectEntry`, which takes the list, the index and the expected `Entry`. The loop then becomes a single statement, and the other two tests get the same five comparisons from one call per entry. Copying the missing assertions into those tests would also close the gap, but it would leave three lists of accessors to keep in step whenever `ManifestEntries` gains a new one.

The loop currently streams `i` into each assertion, so a failure says which entry went wrong. I keep that by opening `expectEntry` with `SCOPED_TRACE(i)`, which attaches the index to any failure inside the function. The reported line is now inside the helper, but the test name and the index together still identify the entry. The assertions stay `EXPECT_EQ`, so one wrong accessor does not hide the results of the others.

Take the first normalised entry, added as `"././a/./b"` with MD5 and a hash of `"ABCDEF"` followed by 26 nines. Under the present lines, the test sees the path `"a/./b"` and the lower-cased hash through their accessors, but it never calls `algorithm(0)` or `hashLength(0)`. With `expectEntry`, those two must also answer MD5 and 32. For the second entry, the hash `"Not-Hex"` is not hexadecimal and must read back as `"not-hex"` with length 7, whereas today only the whole entry is compared.

I keep the literal expectations on `path(0)` and `hash(0)`. The `Entry` constructor does the same normalisation, so comparing a list only with an `Entry` shows that the two agree, not that either is right. If both left the leading `"./"` in place, `expectEntry` would still pass, and only the literal `"a/./b"` would catch it. The 26 nines appear three times in that test, so I name them once as `rest`, and the upper-case and lower-case prefixes then stand out.

The entry changed by `setAlgorithm(3, sha512)` has the hash `"abc"`. Three digits cannot fill whole bytes, so this text is probably kept as it is. Today `copy[3]` alone is compared with `Entry("odd", sha512, "abc")`. The same expected entry passed to `expectEntry` also requires `algorithm(3)` to answer SHA-512 and `hashLength(3)` to remain 3, which pins down that changing the algorithm leaves the kept hash alone.

The last group of inequalities builds six one-entry lists, and each one spells out `ManifestEntries`, two levels of braces and `md5`. What matters in each pair is only the path and the hash, so I add `oneMd5Entry(path, hash)`. The case about the boundary between path and hash then reads as `("ab", "x")` against `("a", "bx")`. Both give the same three characters when joined, and the lists must still differ. The helper still builds the list through the braced constructor, so these cases exercise the same way in as before. I leave `ManifestEntries({entries[0]})` alone, because it compares against a prefix of the assorted list and is not an MD5 pair.

I considered making the inequalities a table with a loop, but three pairs are too few for that, and a failing pair is easier to find when it has its own line. Nothing outside these tests has to change, since both helpers use only the list's public functions. The extra expectations follow from what the class promises: `hashLength` is the length of the hash text, and adding texts gives the entry that `ManifestEntry` would make of them.

@@ -13,6 +13,22 @@
 constexpr auto md5 = ChecksumAlgorithm::md5;
 constexpr auto sha256 = ChecksumAlgorithm::sha256;
 constexpr auto sha512 = ChecksumAlgorithm::sha512;
+
+// Expects entry `i` of `list` to read back as `expected`, both whole and
+// through the accessor of each part.
+void expectEntry(const ManifestEntries& list, size_t i, const Entry& expected) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i], expected);
+    EXPECT_EQ(list.path(i), expected.path);
+    EXPECT_EQ(list.algorithm(i), expected.algorithm);
+    EXPECT_EQ(list.hash(i), expected.hash);
+    EXPECT_EQ(list.hashLength(i), expected.hash.size());
+}
+
+// A list of a single MD5 entry, for comparisons where only the texts matter.
+ManifestEntries oneMd5Entry(const std::string& path, const std::string& hash) {
+    return ManifestEntries({{path, md5, hash}});
+}
 
 // Hashes that pack to their digest bytes and texts that must be kept as they
 // are, under paths of any bytes.
@@ -34,13 +50,7 @@
     ManifestEntries list;
     for (const Entry& entry : entries) list.add(entry);
     ASSERT_EQ(list.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(list[i], entries[i]) << i;
-        EXPECT_EQ(list.path(i), entries[i].path) << i;
-        EXPECT_EQ(list.algorithm(i), entries[i].algorithm) << i;
-        EXPECT_EQ(list.hash(i), entries[i].hash) << i;
-        EXPECT_EQ(list.hashLength(i), entries[i].hash.size()) << i;
-    }
+    for (size_t i = 0; i < entries.size(); ++i) expectEntry(list, i, entries[i]);
     EXPECT_EQ(std::vector<Entry>(list.begin(), list.end()), entries);
 }
 
@@ -48,12 +58,14 @@
 // is lower-cased.
 TEST(ManifestEntries, AddingTextsNormalisesThemAsAnEntryDoes) {
     ManifestEntries list;
-    list.add("././a/./b", md5, "ABCDEF" + hexOf(26, '9'));
+    const std::string rest = hexOf(26, '9');
+    list.add("././a/./b", md5, "ABCDEF" + rest);
     list.add(".//c", sha256, "Not-Hex");
-    EXPECT_EQ(list[0], Entry("././a/./b", md5, "ABCDEF" + hexOf(26, '9')));
+    expectEntry(list, 0, Entry("././a/./b", md5, "ABCDEF" + rest));
+    expectEntry(list, 1, Entry(".//c", sha256, "not-hex"));
+    // Spelled out, as `Entry` normalises its texts too.
     EXPECT_EQ(list.path(0), "a/./b");
-    EXPECT_EQ(list.hash(0), "abcdef" + hexOf(26, '9'));
-    EXPECT_EQ(list[1], Entry(".//c", sha256, "not-hex"));
+    EXPECT_EQ(list.hash(0), "abcdef" + rest);
 }
 
 TEST(ManifestEntries, ListsCompareByTheirEntries) {
@@ -66,12 +78,12 @@
     EXPECT_EQ(copy, list);
     copy.setAlgorithm(3, sha512);
     EXPECT_NE(copy, list);
-    EXPECT_EQ(copy[3], Entry("odd", sha512, "abc"));
+    expectEntry(copy, 3, Entry("odd", sha512, "abc"));
     EXPECT_NE(list, ManifestEntries({entries[0]}));
-    EXPECT_NE(ManifestEntries({{"a", md5, "ab"}}), ManifestEntries({{"a", md5, "ac"}}));
-    EXPECT_NE(ManifestEntries({{"a", md5, "ab"}}), ManifestEntries({{"b", md5, "ab"}}));
+    EXPECT_NE(oneMd5Entry("a", "ab"), oneMd5Entry("a", "ac"));
+    EXPECT_NE(oneMd5Entry("a", "ab"), oneMd5Entry("b", "ab"));
     // A path's end is not its hash's start.
-    EXPECT_NE(ManifestEntries({{"ab", md5, "x"}}), ManifestEntries({{"a", md5, "bx"}}));
+    EXPECT_NE(oneMd5Entry("ab", "x"), oneMd5Entry("a", "bx"));
     EXPECT_EQ(ManifestEntries(), ManifestEntries(std::vector<Entry>{}));
 }
 
